The acquisition window can list thousands of created files under 作成済みデータ, but the user can only scroll through them, and the list jumps back to its end while a run goes on. Let the user narrow the list by typing part of a line, ignoring case, and see how many lines are shown. A narrowed list should also apply to lines that arrive during a run, and should stay where the user scrolled it. The user should be able to copy the shown lines to the clipboard or save them as a UTF-8 text file, with a message when saving fails.

The window treats the created-files list as pure output. The layout puts a plain label 作成済みデータ above `m_files`, and the only behaviour attached to the list in these lines is a connection from `Job::PostsRan` to `scrollToBottom`. The file's own comments speak of thousands of lines, so finding out whether one particular file was created means scrolling through all of them by eye. There is also no count anywhere near the list, and no offered way to take its contents elsewhere.

The scrolling makes this worse during a run. `PostsRan` is emitted after each share of posted calls, whatever those calls were, so a share that probably only moves a bar or changes the label still sends the list to its end. Somebody who scrolls up to read an earlier line loses the place at the next share. Following the newest line is right when nobody is searching, so I keep it for the full list and suspend it only while the list is narrowed.

For the filter, I hide rows and do not remove them. `CreatedFiles()` hands the `QListWidget` itself to other code, and that code may count its items or read them by row. With `setRowHidden` the items, their order and `count()` stay as they are, and clearing the filter brings each row back. A proxy model would be the textbook alternative, but `QListWidget` owns its model, so it would mean replacing the widget type behind a public accessor.

The header stays as it is, so the new widgets cannot become members. That turns out to be no hardship: they are children of the dialog, and the handful of lambdas that use them can capture their pointers in the constructor. What needs no window state goes into small functions in an unnamed namespace: the match, applying it to a range of rows, counting, collecting the shown lines, and writing them. Each widget gets an object name, because the window has no accessors for them and the `QDateTimeEdit` contains a line edit of its own, which a search by type alone could find.

New lines need the filter too. The function that adds a line is an `AcquisitionView` override and has no access to a local widget, so I listen to `rowsInserted` on the list's model. The signal carries the first and last new row, so only those rows are tested. The item already has its text at that moment, and the view's own handling of the insertion is connected earlier, when the widget sets up its model. With an empty filter the handler does nothing, so an ordinary run pays almost nothing per line.

The count must not be refreshed for each line, for the same reason the scrolling is not: thousands of label changes would be wasted work. I hang it on `PostsRan`, beside the scrolling, so it is refreshed once per share. That should also cover the clearing of the list, which probably goes through the job like everything else the run shows. Typing in the filter refreshes the count directly, because no share runs at that moment.

Take a list with three lines, RA20240106.txt, SE20240106.txt and RA20240107.txt. Today the window shows these three rows and says nothing about their number. With the new lines and an empty filter it still shows the three rows, with "3 件" beside the heading. When the user types "ra", the match ignores case, the SE row is hidden and the label reads "2 / 3 件". The copy button then puts the two RA lines on the clipboard, joined by one newline.

Now suppose SE20240107.txt arrives while "ra" is still typed. Today the next `PostsRan` moves the list to the bottom. With the new lines `rowsInserted` reports row 3, the line does not contain "ra", so that row is hidden at once. After the share, the label reads "2 / 4 件" and the list is not scrolled. If the user then clears the filter, all four rows appear, and the next share makes the list follow its end again.

The Enter key needs care. Inside a dialog, a `QPushButton` is auto-default unless told otherwise, and the constructor already switches that off for its three buttons. If I left the two new buttons out of that loop, pressing Enter in the filter could trigger a copy or open the save dialog. They therefore join the same loop. I also move the list behind the save button in the tab order, so that the keyboard order matches the row of tools above the list.

Copying and saving both work on what is shown, not on the whole list. That is the least surprising rule when a filter is set, and with an empty filter it means every line. When no line is shown, both buttons are disabled, so an empty clipboard text or an empty file cannot come from a stray click. This also holds when the window opens, because the refresh runs once in the constructor before any signal can arrive.

Saving has a timing trap. The file dialog runs its own event loop, so a run continues behind it and the list can grow or be cleared before the user picks a name. I therefore collect the lines before opening the dialog, and the file holds what was shown when the button was pressed. Cancelling the dialog returns an empty path, and then nothing is written and nothing is said.

For the writing I use `QSaveFile`, because it replaces the target only when `commit` succeeds, so a full disk does not leave half a list in place of an older file. It also remembers a failed write until `commit`, so checking `open` and `commit` is enough. The text is UTF-8, one line per row with a final newline, and the text mode gives the platform's line ends. A failure goes through `m_tell` with the system's reason, so the prompts that tests set would receive it as well.

The main cost is the work per keystroke: each change of the filter tests every row once. For some thousands of short strings that should be unnoticeable, and the list defers its layout, so the many `setRowHidden` calls should not each lay out the view. The shown count is also a walk over the rows, but only while a filter is set; without one it is simply `count()`.

A test should find the filter by its object name, fill the list, type a part in the other case, and check the hidden rows, the label and an unchanged `count()`. It should then add a matching and a non-matching row with the filter still set and check that only the second is hidden. Clicking copy should give exactly the shown lines on the clipboard, and both buttons should be disabled when nothing matches. Runs with an empty filter should leave the list scrolled to its end, as they do now.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppDir.h"
@@ -23,6 +28,64 @@
 #include "vocab/JvResultMessage.h"
 
 namespace vornal::ui {
+
+namespace {
+
+// Shows the rows `first`..`last` whose line contains `filter` (in either case) and hides the
+// others; an empty filter shows them all. The items stay in the list either way.
+void FilterLines(QListWidget& files, const QString& filter, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        files.setRowHidden(row, !filter.isEmpty() && !files.item(row)->text().contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+// How many lines the list shows under `filter`; without one no row is hidden.
+int ShownCount(const QListWidget& files, const QString& filter)
+{
+    if (filter.isEmpty()) {
+        return files.count();
+    }
+    int shown = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        shown += files.isRowHidden(row) ? 0 : 1;
+    }
+    return shown;
+}
+
+// The lines the list shows, in its order.
+QStringList ShownLines(const QListWidget& files)
+{
+    QStringList lines;
+    for (int row = 0; row < files.count(); ++row) {
+        if (!files.isRowHidden(row)) {
+            lines << files.item(row)->text();
+        }
+    }
+    return lines;
+}
+
+// Writes `lines` as a UTF-8 text file, whole or not at all; false with the reason in `error`.
+bool SaveLines(const QString& path, const QStringList& lines, QString& error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    // A write that failed makes the commit fail.
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AcquisitionWindow::AcquisitionWindow(DaySession& session, std::filesystem::path feedFolder, QWidget* parent)
     : AcquisitionWindow(session, std::make_unique<ReplayLink>(std::move(feedFolder)), nullptr, parent)
@@ -75,7 +138,19 @@
     m_files->setUniformItemSizes(true);
     m_from->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     m_from->setCalendarPopup(true);
-    for (QPushButton* button : {m_start, m_cancelButton, m_linkSettings}) {
+    // The tools of the created-files list, found by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("createdFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("createdCount"));
+    auto* copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("createdCopy"));
+    auto* saveButton = new QPushButton(QStringLiteral("保存..."), this);
+    saveButton->setObjectName(QStringLiteral("createdSave"));
+    setTabOrder(saveButton, m_files); // the tools stand above the list
+    for (QPushButton* button : {m_start, m_cancelButton, m_linkSettings, copyButton, saveButton}) {
         button->setAutoDefault(false);
     }
     auto* layout = new QVBoxLayout(this);
@@ -90,7 +165,13 @@
     layout->addWidget(m_bars[0]);
     layout->addWidget(m_bars[1]);
     layout->addWidget(m_label);
-    layout->addWidget(new QLabel(QStringLiteral("作成済みデータ"), this));
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(new QLabel(QStringLiteral("作成済みデータ"), this));
+    tools->addWidget(countLabel);
+    tools->addWidget(filter, 1);
+    tools->addWidget(copyButton);
+    tools->addWidget(saveButton);
+    layout->addLayout(tools);
     layout->addWidget(m_files, 1);
     resize(640, 480);
 
@@ -100,8 +181,51 @@
     m_linkResult = m_bridge != nullptr ? 0 : m_link.JVInit(kJvSoftwareId);
     connect(m_cancelButton, &QPushButton::clicked, this, &AcquisitionWindow::AskCancel);
     connect(m_linkSettings, &QPushButton::clicked, this, &AcquisitionWindow::ShowLinkSettings);
-    // Thousands of created-file lines: the list follows them once per share, not per line.
-    connect(m_job, &Job::PostsRan, m_files, &QListWidget::scrollToBottom);
+    // The count and the two buttons follow what the list shows.
+    const auto refresh = [this, filter, countLabel, copyButton, saveButton] {
+        const int shown = ShownCount(*m_files, filter->text());
+        countLabel->setText(filter->text().isEmpty()
+                                ? QStringLiteral("%1 件").arg(shown)
+                                : QStringLiteral("%1 / %2 件").arg(shown).arg(m_files->count()));
+        copyButton->setEnabled(shown > 0);
+        saveButton->setEnabled(shown > 0);
+    };
+    refresh();
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        FilterLines(*m_files, text, 0, m_files->count() - 1);
+        refresh();
+    });
+    // A line that a run adds meets the filter as it comes.
+    connect(m_files->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                if (!filter->text().isEmpty()) {
+                    FilterLines(*m_files, filter->text(), first, last);
+                }
+            });
+    // Thousands of created-file lines: the list and its count follow them once per share, not
+    // per line. A narrowed list is being read: it stays where the user scrolled it.
+    connect(m_job, &Job::PostsRan, this, [this, filter, refresh] {
+        if (filter->text().isEmpty()) {
+            m_files->scrollToBottom();
+        }
+        refresh();
+    });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ShownLines(*m_files).join(QLatin1Char('\n'))); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: a run goes on behind it and may change the list.
+        const QStringList lines = ShownLines(*m_files);
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral("作成済みデータの保存"),
+                                         QStringLiteral("作成済みデータ.txt"), QStringLiteral("テキスト (*.txt)"));
+        if (path.isEmpty()) {
+            return;
+        }
+        QString error;
+        if (!SaveLines(path, lines, error)) {
+            m_tell(QStringLiteral("作成済みデータを保存できません。\n") + error);
+        }
+    });
     SyncPicker();
 }
 
